The title sentence tests hand the morning and afternoon words over directly only as empty strings, so a caller's own words could be ignored unnoticed. Cover a caller's own words in the Japanese sentences: they appear as given despite a US locale, and they fit the hour through the whole day. Also check the words that TitleSentences reports, both from a locale and given directly.

TitleSentences can be built from a QLocale, or from a morning and an afternoon word with an optional locale. The only direct words in the tests are the two empty QString values passed to none, and these exercise the fallback to am and pm. If the constructor dropped a word that is not empty and took the locale's own, none would still read "am12時5分" and "pm12時5分", and DesignatorsFollowTheLocale would still see AM and PM. The accessors morning() and afternoon() are public as well, but the tests look at the words only inside finished sentences.

For the accessors I extend DesignatorsFollowTheLocale, because it already builds the US object whose words are in question. There morning() should be AM and afternoon() should be PM, matching "AM12時30分" and "PM1時30分" in the sentences above. I add a Japanese object beside it, with 午前 and 午後, so that the check does not rest on one locale. I leave the accessors of none alone: the header promises am and pm for empty words, but whether the accessors return the replacement or the empty string probably depends on where the fallback is applied, and a test should not settle that by accident.

For the given words I pick 朝 and 夜 and pass the US locale explicitly. A wrong result would then show AM or PM and be easy to recognise, whereas leaving the locale to its default would tie the contrast to the environment. At 11:59 the sentence should contain 朝11時59分, and at 12:00 it should contain 夜12時0分. The date sentence for 5 March should stay "ミオラ 「3月5日です」", since a date has no use for either word. I stay with the Japanese wording here. In English the time is probably formatted through the locale, so what given words do there still has to be checked before any test pins it.

A second test walks through all 24 hours at minute 7. The expected word changes at hour 12, and the expected number is the hour modulo 12, with 12 in place of zero. Hour 0 therefore expects "ミオラ 「朝12時7分です」", and hour 13 expects "ミオラ 「夜1時7分です」". A few more fixed examples would be shorter, but the loop also catches a wrong word or number in an hour that nobody thought to pick. SCOPED_TRACE names the hour, so a failure points at its input without any guessing.

Nothing in the program has to change for this, because the constructor, both accessors and both sentence functions are already declared in the header. The existing checks keep their expectations. The new cases build no UiLanguage, just like the neighbouring Japanese cases, so they expect the untranslated wording.

@@ -46,6 +46,12 @@
     const TitleSentences english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(english.timeSentence(at(1, 1, 0, 30)), QStringLiteral("ミオラ 「AM12時30分です」"));
     EXPECT_EQ(english.timeSentence(at(1, 1, 13, 30)), QStringLiteral("ミオラ 「PM1時30分です」"));
+    // The words read back on their own are the locale's too.
+    EXPECT_EQ(english.morning(), QStringLiteral("AM"));
+    EXPECT_EQ(english.afternoon(), QStringLiteral("PM"));
+    const TitleSentences japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+    EXPECT_EQ(japanese.morning(), QStringLiteral("午前"));
+    EXPECT_EQ(japanese.afternoon(), QStringLiteral("午後"));
 }
 
 TEST(TitleSentences, LowerCaseWordsWhereTheLocaleHasNone) {
@@ -53,6 +59,29 @@
     const TitleSentences none{QString(), QString()};
     EXPECT_EQ(none.timeSentence(at(1, 1, 0, 5)), QStringLiteral("ミオラ 「am12時5分です」"));
     EXPECT_EQ(none.timeSentence(at(1, 1, 12, 5)), QStringLiteral("ミオラ 「pm12時5分です」"));
+}
+
+// Words given directly go into the Japanese sentence in place of the locale's AM and PM.
+TEST(TitleSentences, GivenWordsReplaceTheLocalesOwn) {
+    const TitleSentences given(QStringLiteral("朝"), QStringLiteral("夜"),
+                               QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(given.morning(), QStringLiteral("朝"));
+    EXPECT_EQ(given.afternoon(), QStringLiteral("夜"));
+    EXPECT_EQ(given.timeSentence(at(1, 1, 11, 59)), QStringLiteral("ミオラ 「朝11時59分です」"));
+    EXPECT_EQ(given.timeSentence(at(1, 1, 12, 0)), QStringLiteral("ミオラ 「夜12時0分です」"));
+    // The date has no use for them.
+    EXPECT_EQ(given.dateSentence(at(3, 5, 9, 0)), QStringLiteral("ミオラ 「3月5日です」"));
+}
+
+TEST(TitleSentences, GivenWordsFitEveryHourOfTheDay) {
+    const TitleSentences given(QStringLiteral("朝"), QStringLiteral("夜"));
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QString word = hour < 12 ? QStringLiteral("朝") : QStringLiteral("夜");
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(given.timeSentence(at(1, 1, hour, 7)),
+                  QStringLiteral("ミオラ 「%1%2時7分です」").arg(word).arg(shown));
+    }
 }
 
 // With the UI language set to en-US, both sentences come out in English. Minutes get two digits,
